When the journal recapitulation comes out incomplete, nothing in the program says so. A subsidiary sum whose main account has no row is left out of the nested tables, and a second-level sum without its parent rows is dropped altogether, both in silence. A failed build empties the tables and passes the error on, without recording which part was being built or for which journal, fund and month. Please have the log tell us these things, so that a wrong recapitulation can be traced. Omissions that a journal's own filters can explain should not appear as warnings. Results and errors must stay as they are.

The recapitulation has two places where a sum fails to find its parent. In buildSubsidiaries, the sum always goes into SubsRecap, but it reaches the nested table sl only when t.Recap.locate finds the main account. In buildLevel2, a row that lacks either the main account or the subsidiary meets a bare continue, and second-level sums have no flat copy, so its amounts are in no table at all. Neither case leaves a trace, and someone comparing the page with the vouchers has no hint of where to look.

The failure path is similarly quiet about its context. BuildJournalRecap catches everything, clears the tables and rethrows. The caller gets the error itself, but not the stage at which the build stopped, and that knowledge is gone once the stack has unwound. The same function serves the cash receipts, check disbursement, cash disbursement and general journals, so a bare database error does not even say which recapitulation it belonged to.

I use Qt's categorised logging, because the file is already built on Qt and the only new include is QLoggingCategory. A category of its own, journals.recap, lets these messages be switched by the usual logging rules. The alternative of returning a list of omissions through RecapTables would change a header that other files share, and refusing the build would turn a partly useful recapitulation into none. A log message leaves the sums, the rows and the exceptions as they are.

The severity needs thought. Without conditions from the caller, all levels are summed over the same vouchers, so a missing parent means that the voucher lines disagree with each other, and that deserves a warning. RecapFilters, however, carries separate conditions for accounts and subsidiaries, and level 2 takes none. A journal narrowed by such conditions can therefore produce second-level sums whose main account was rightly filtered out. Warning about each of those would bury the real faults, so I log them at debug level whenever f.Accounts or f.Subsidiaries is not empty. The category starts at QtInfoMsg, which keeps debug messages off until somebody enables them. For this decision buildLevel2 has to receive the filters, although its statement still goes without them.

Take a COL build for fund 100, unit 00, March 2024, with a subsidiary sum 101-05 of debit 50 and credit 0, and no row for main account 101. Today SubsRecap gets its row, sl gets nothing, and that is the end of it. With the change the tables are the same, and the log also holds a warning reading "COL fund 100 unit 00 2024-03: subsidiary 101-05 has no parent row (debit 50, credit 0)". If the journal had passed an account condition, the same text would be a debug message instead.

The diagnostics must not introduce failures of their own. At the second level a skipped row's amounts are not converted today, and Field::asCurrency can throw when a value is out of range. I therefore read them with asString for the message, which means that a NULL sum appears as empty text. For the subsidiaries the Currency values already exist, and toPlainString prints them. I also avoid totalling the omitted amounts, because that addition could overflow.

For failures, a stage variable follows the sequence of calls inside the try block, and the handler logs it after tables.clear() and before the rethrow. I leave the error's own text out, since the caller still receives the exception and reports it in its own way. One detail is worth knowing when reading the log: a fund code that names no subsidiary chart probably fails already at the main accounts, because RecapSql prepares the texts of all three statements together. The fund code in the label helps there.

A test can install a message handler and build over vouchers with a subsidiary line but no matching main account line. It should pin down one warning that names the code, the unchanged SubsRecap row, and no warning for the same data under an account condition. A second test should force a database error and check that the exception still arrives, the tables are empty, and the logged stage is the right one.

@@ -14,11 +14,37 @@
 #include "platform/db/Transaction.h"
 #include "platform/report/Printf.h"
 
+#include <QLoggingCategory>
+
 namespace vantor::journals {
 
 using data::FieldType;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRecap, "journals.recap", QtInfoMsg)
+
+// Names the build a message belongs to: "COL fund 100 unit 00 2024-03".
+QString buildLabel(const JournalSelection& s, const QString& journalType) {
+    return QStringLiteral("%1 fund %2 unit %3 %4-%5")
+        .arg(journalType, s.FundCode.trimmed(), s.EconUnit)
+        .arg(s.Year)
+        .arg(s.Month, 2, 10, QLatin1Char('0'));
+}
+
+// Logs a sum that found no parent row to nest under. Without conditions from the caller every level
+// covers the same vouchers, so the voucher lines disagree and it is a warning. With them the levels may
+// cover different vouchers (level 2 takes no conditions), so it can be expected and is only a detail.
+void reportUnplaced(const QString& row, const QString& debit, const QString& credit,
+                    const JournalSelection& s, const QString& journalType, const RecapFilters& f) {
+    const QString text = QStringLiteral("%1: %2 has no parent row (debit %3, credit %4)")
+                             .arg(buildLabel(s, journalType), row, debit, credit);
+    if (f.Accounts.isEmpty() && f.Subsidiaries.isEmpty())
+        qCWarning(lcRecap).noquote() << text;
+    else
+        qCDebug(lcRecap).noquote() << text;
+}
 
 // The field names are parameters because RecapPrt holds two pairs of amounts in one row and needs
 // different names for the second.
@@ -116,16 +142,22 @@
             {{QStringLiteral("AcctCode"), acct + QLatin1Char('-') + sub}, {QStringLiteral("Acct"), subName}},
             debit, credit);
         // The search also makes the main account's row the current one, which decides whose SL
-        // receives the record. A subsidiary whose main account has no row stays in SubsRecap only.
+        // receives the record. A subsidiary whose main account has no row stays in SubsRecap only,
+        // and the log says so.
         if (t.Recap.locate(QStringLiteral("Code"), acct))
             appendAmounts(sl, {{QStringLiteral("SubAcctCode"), sub}, {QStringLiteral("Name"), subName}},
                           debit, credit);
+        else
+            reportUnplaced(QStringLiteral("subsidiary ") + acct + QLatin1Char('-') + sub,
+                           debit.toPlainString(), credit.toPlainString(), s, journalType, f);
     }
 }
 
 // Second-level sums exist only inside the nested tables and have no flat copy. The name query is
-// prepared once and reopened for each row with new parameters.
-void buildLevel2(db::Transaction& tr, const JournalSelection& s, const QString& journalType, RecapTables& t) {
+// prepared once and reopened for each row with new parameters. The filters do not narrow these sums;
+// they only decide how a row without a parent is logged.
+void buildLevel2(db::Transaction& tr, const JournalSelection& s, const QString& journalType,
+                 const RecapFilters& f, RecapTables& t) {
     const SqlCondition unit = EconUnitCondition(s, QStringLiteral("ECONUNIT"));
     db::Query name(tr.database(), tr);
     name.setSql(QStringLiteral("SELECT FIRST 1 NAME FROM CHARTSUB2"
@@ -145,10 +177,15 @@
         const QString sub = q.field(1).asString().trimmed();
         const QString sub2 = q.field(2).asString().trimmed();
         // The order of the two searches matters: the main account must be current before its SL
-        // can be searched for the subsidiary. A row that lacks either parent is skipped, since
-        // there is nowhere to nest it.
-        if (!t.Recap.locate(QStringLiteral("Code"), acct) || !sl.locate(QStringLiteral("SubAcctCode"), sub))
+        // can be searched for the subsidiary. A row that lacks either parent is logged and skipped,
+        // since there is nowhere to nest it. Its amounts are read as text, which cannot go out of
+        // range.
+        if (!t.Recap.locate(QStringLiteral("Code"), acct) || !sl.locate(QStringLiteral("SubAcctCode"), sub)) {
+            reportUnplaced(QStringLiteral("level-2 account ") + acct + QLatin1Char('-') + sub +
+                               QLatin1Char('-') + sub2,
+                           q.field(3).asString(), q.field(4).asString(), s, journalType, f);
             continue;
+        }
         // The level-2 chart holds every fund's accounts: the name is the selected fund's.
         name.bind(QStringLiteral("FUND"), s.FundCode.trimmed());
         name.bind(QStringLiteral("ACCT"), acct);
@@ -285,15 +322,22 @@
 void BuildJournalRecap(db::Transaction& tr, const JournalSelection& selection, const QString& journalType,
                        RecapTables& tables, const RecapFilters& filters) {
     tables.clear();
+    const char* stage = "main accounts"; // what is being built, for the log of a failure
     try {
         buildMainAccounts(tr, selection, journalType, filters, tables);
+        stage = "subsidiaries";
         buildSubsidiaries(tr, selection, journalType, filters, tables);
-        if (filters.Level2) buildLevel2(tr, selection, journalType, tables);
+        stage = "level-2 accounts";
+        if (filters.Level2) buildLevel2(tr, selection, journalType, filters, tables);
+        stage = "display tables";
         FillRecapDisplay(tables);
         FillSubsRecapDisplay(tables);
     } catch (...) {
         // A half-built recapitulation would pass for a complete one.
         tables.clear();
+        // The caller gets the error itself, but only this place knows how far the build came.
+        qCWarning(lcRecap).noquote() << buildLabel(selection, journalType) << "failed while building the"
+                                     << stage;
         throw;
     }
 }
